When a page sends `checkBiometricStatus` and the device cannot do the check, the reply says only that it failed. The page cannot tell a device with no fingerprint enrolled from one that is locked out or has no biometry, so it cannot give the user useful advice. Let a page ask for the reason by sending `"includeError": true` with the action. The reply then carries an `error` field with the error's reply name, the same kind of name that `showBiometric` failures use, or null when the check passes. Requests without that boolean must keep getting today's reply.

Today `checkBiometricStatus` runs `canEvaluate` and builds its reply from two of the three values that the check hands back. The third, an optional `BiometricError`, is an unnamed lambda parameter, so it is dropped on the spot. The reply holds `isSuccess`, `type`, `hasTouchId`, `biometryType` and, once the store has answered, `hasSecret`. On a failed check `isSuccess` and `hasTouchId` are both false and `biometryType` stays "none", whatever went wrong.

That hides a difference that matters to the page. `BiometricError` separates `biometryNotEnrolled`, `biometryNotAvailable` and `biometryLockout`, and each calls for different advice: enrol a finger, hide the option, or try again later. The only other way for a page to learn the reason is probably to call `showBiometric` and read its error, which is a poor way to ask, because that action is meant to put a prompt in front of the user.

The simplest change would be to put `error` into every status reply. I prefer to make it opt-in, because a page or a test may compare the whole reply object, and an extra key would change what they get without their asking. So the message carries `includeError`, and the field appears only then. I read the flag strictly: it must be a JSON boolean and it must be true. A text "true", the number 1 or a null counts as not asked, which matches how this handler already treats `action`, where a value that is not a string is ignored instead of converted.

The next question is how the flag reaches the code that builds the reply. `checkBiometricStatus` is a public member declared without parameters, and its signature should stay as it is for direct callers. The dispatcher is the place that has the message. I therefore move the body into a file-local function, `sendStatus`, which takes the secret's key and the flag. The member calls it with false, and the dispatcher calls it with whatever the message asks for. Keeping the flag in a variable that outlives the call would also work, but the status reply would then depend on hidden state, and a parameter is plainer.

The move must not disturb the timing. The caller is still read first, while the page's message is being delivered, and is captured for the later reply. The header documents that `canEvaluate` calls its completion once before returning, so writing to the local `status` by reference is safe, and `status` is complete before the lookup takes its copy. The secret lookup still finishes the reply, so a request that asks for the reason also gets one reply with `hasSecret` in it.

Take a device with nothing enrolled and no stored secret, where the check fails with `biometryNotEnrolled`. The message `{"action": "checkBiometricStatus"}` gives `isSuccess` false, `hasTouchId` false, `biometryType` "none" and `hasSecret` false, both under the present lines and under the new ones. With `"includeError": true` added, the present lines give that same reply, since nothing reads the key. The new lines add `"error": "biometryNotEnrolled"`, because `twkKey` gives the case's own name.

When the check passes, I set `error` to null explicitly and do not forward what the check reported. A touch device with `includeError` true then gets `isSuccess` true, `biometryType` "touchID" and `error` null. A page that asked can therefore always read the key, and it never sees an error name beside a success.

A test should pin the reply without the flag as a whole object, so that an accidental extra key fails it. It should then cover the flag set to true with a failing check and with a passing one, and the flag given as false and as the text "true", which must both produce the plain reply. One direct call of `checkBiometricStatus()` should confirm that the member still answers without `error`.

@@ -34,6 +34,13 @@
     return *twkKey(*error);
 }
 
+// Whether a status request also wants to know why the check failed: the
+// message's "includeError", which counts only when it is the boolean true.
+bool asksForError(const json& info) {
+    const auto flag = info.find("includeError");
+    return flag != info.end() && flag->is_boolean() && flag->get<bool>();
+}
+
 json refusal(const char* type) { return {{"isSuccess", false}, {"type", type}, {"error", "DOMAIN_NOT_ALLOWED"}}; }
 
 // The store did not answer or refused: the failure reply of the action, without a name.
@@ -45,6 +52,25 @@
 void reply(const std::optional<core::JSInterfaceCaller>& caller, const json& data) {
     if (caller) core::TarnwickCore::sendDataToCaller(data, *caller);
     else core::TarnwickCore::sendDataToWebView(data);
+}
+
+// Answers a status request. With `withError` the reply also names why the
+// check failed ("error", null when it passed); without, it has no such key.
+void sendStatus(const std::string& secretKey, bool withError) {
+    const auto caller = core::TarnwickCore::jsInterfaceCaller();
+    json status;
+    BiometricIDAuth::make()->canEvaluate([&](bool ok, BiometricType type, std::optional<BiometricError> error) {
+        const char* word = "none";
+        if (ok && type == BiometricType::touchID) word = "touchID";
+        if (ok && type == BiometricType::faceID) word = "faceId";
+        status = {{"isSuccess", ok}, {"type", "checkBiometricStatus"}, {"hasTouchId", ok}, {"biometryType", word}};
+        if (withError) status["error"] = ok ? json(nullptr) : errorValue(error);
+    });
+    // The store may take a while: the reply follows its answer.
+    platform::services().secrets->lookup(secretKey, [caller, status](SecretLookup lookup) mutable {
+        status["hasSecret"] = lookup.status == SecretLookup::Status::found && !lookup.secret.empty();
+        reply(caller, status);
+    });
 }
 
 // What a refused or busy prompt request answers: no verification happened,
@@ -236,21 +262,7 @@
     });
 }
 
-void TarnwickBiometric::checkBiometricStatus() {
-    const auto caller = core::TarnwickCore::jsInterfaceCaller();
-    json status;
-    BiometricIDAuth::make()->canEvaluate([&](bool ok, BiometricType type, std::optional<BiometricError>) {
-        const char* word = "none";
-        if (ok && type == BiometricType::touchID) word = "touchID";
-        if (ok && type == BiometricType::faceID) word = "faceId";
-        status = {{"isSuccess", ok}, {"type", "checkBiometricStatus"}, {"hasTouchId", ok}, {"biometryType", word}};
-    });
-    // The store may take a while: the reply follows its answer.
-    platform::services().secrets->lookup(SECRET_KEY, [caller, status](SecretLookup lookup) mutable {
-        status["hasSecret"] = lookup.status == SecretLookup::Status::found && !lookup.secret.empty();
-        reply(caller, status);
-    });
-}
+void TarnwickBiometric::checkBiometricStatus() { sendStatus(SECRET_KEY, false); }
 
 void TarnwickBiometric::saveSecret(const std::string& secret) {
     const auto caller = core::TarnwickCore::jsInterfaceCaller();
@@ -322,7 +334,7 @@
     const auto action = info.find("action");
     if (action == info.end() || !action->is_string()) return;
     const std::string& name = action->get_ref<const std::string&>();
-    if (name == "checkBiometricStatus") return checkBiometricStatus();
+    if (name == "checkBiometricStatus") return sendStatus(SECRET_KEY, asksForError(info));
     if (name == "saveBiometricSecret") {
         const auto secret = info.find("secret");
         if (secret != info.end() && secret->is_string()) saveSecret(secret->get<std::string>());
